The tests for shop-readable values leave several promises of ShopReadableValue.h unchecked. isShopNumberField has no test. Weights lack cases for blank values, surrounding spaces, uncounted trailing noughts and per-type lists. No check ties the explanatory note to the readability rule across the table of values, or confirms that a suggested number can itself be read. Please cover these points, add an empty and an already plain input for the suggestion, and check that notes quote the value and name the field for more refused values, including a weight list. Merchants rely on these rules agreeing.

The opening comment of this test file introduces readableByShop, likelyNumber and unreadableValueNote. The header declares a fourth function, isShopNumberField, which says whether the scripts read a field as a number, and the comment does not mention it. That function decides which fields the numeric rules apply to, so it deserves a direct test. The header names Price and Weight as its fields, which gives me two positive cases. "Tax Code" is a natural negative case, because the table already treats it as a field that is not checked as a number, and an empty field name is another.

The weight cases around "250 g" concentrate on digit limits. The header promises more: blanks around a number are allowed, a blank value counts as readable, and a weight has at most six decimals with noughts at either end not counted. The existing pair "0.000001" and "0.0000001" sets the six-decimal boundary, but neither value has a trailing nought. A change that simply counted every character after the point would still satisfy both.

The value "0.5000000" closes that gap. It has seven digits after the point, but six of them are trailing noughts, so only one decimal counts and the weight is readable. Today the table has no such row, so a regression there would go unnoticed. With the row in place, readableByShop has to return true for it. I pair it with "0.1234567", whose seven decimals all count and which must therefore be refused, so that the rule is pinned from both sides.

Lists of weights need the same attention. The header describes a field held per type as one value for each type, joined by "|", and it does not limit this to prices. For "250|500" the last argument is what matters: with true both parts are readable weights and the whole is readable, and with false the bar makes it something other than a plain number, so it is refused. "250||500" checks that an empty part is accepted between two weights, and "250|12345678" checks that the seven-digit limit applies to a later part as well as the first. A tax code containing a bar stays readable, since it is not checked as a number.

The larger weakness is in the loop that walks the table. It compares only readableByShop with the expected flag. The header says unreadableValueNote is empty when the value is readable and otherwise explains what the scripts do. Those are two functions answering the same question, and if they drifted apart a merchant could see a warning on a good price, or no warning on a price the shop cannot read. The table already holds what is needed to catch this.

I therefore want the loop to check the note for each row too, comparing its emptiness with c.readable. For Weight "250|500" with perType false, the present loop would ask only for a refusal; the new one also requires a non-empty note. With perType true it requires an empty one. The alternative is a second test with its own list of values, but that would duplicate the table and let the two lists diverge. Sharing the rows means that a value added later is checked against both functions at once.

The suggestion test has a similar gap. Its loop compares likelyNumber with an exact string, which is right, but nothing confirms that the string is acceptable to the shop. The header calls the result a readable number, so I also pass each result back through readableByShop, as a price and as a weight. "1,2,3", for example, gives "123" today and the loop stops there; afterwards "123" must also be readable under both fields. An empty suggestion passes as well, because a blank value counts as readable, so the loop needs no special branch. The exact comparison stays in place, so an unexpectedly empty result is still caught.

Two inputs are worth adding to that list. An empty text contains no number, so the suggestion is empty. "12.50" is already a plain readable number, so the number most likely meant is "12.50" itself. The second case guards against a change to the punctuation handling that damages a value that needs no repair.

For the wording of notes, the existing checks compare complete sentences, such as the one ending in "give each type its own price." I do not want to copy that approach to a weight list, because I would have to assert a full sentence that the header does not promise. What I can rely on is the rule stated for these notes, that a refused value is quoted and the field named in lowercase. A separate test that searches for those two pieces is the sounder choice. It covers "5 GBP" and "1.2.3" as prices, and "250 g" and "250|500" as weights.

I keep that test away from two kinds of value. For a refused per-type list, the note probably quotes the whole text, but it might quote only the faulty part, so the table asks merely that a note exists. For values with a raw currency byte, I would want to check how the byte appears in the message before asserting a quotation. Neither restriction weakens a current check.

What remains is small. The opening comment should mention isShopNumberField, and the comment above the table should explain the uncounted noughts, since "0.5000000" looks wrong without that. The new note test builds std::string values, so it should include the string header directly. The existing expectations keep their values, and failure messages name the field and value so that a failing row can be found quickly. No production code has to change, because each expectation follows from behaviour the header already documents.

@@ -1,14 +1,25 @@
 /*
- * Tests the rules for values a shop can read. readableByShop decides per field, and its last
- * argument allows '|'-separated lists of values. likelyNumber suggests the plain number someone
- * meant, or "" when that is unclear. unreadableValueNote explains a refused value in words.
+ * Tests the rules for values a shop can read. isShopNumberField tells which fields are numbers.
+ * readableByShop decides per field, and its last argument allows '|'-separated lists of values.
+ * likelyNumber suggests the plain number someone meant, or "" when that is unclear.
+ * unreadableValueNote explains a refused value in words.
  */
 #include "core/catalogue/ShopReadableValue.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qs {
 namespace {
+
+TEST(ShopReadableValueTest, OnlyPriceAndWeightAreReadAsNumbers)
+{
+    EXPECT_TRUE(isShopNumberField("Price"));
+    EXPECT_TRUE(isShopNumberField("Weight"));
+    EXPECT_FALSE(isShopNumberField("Tax Code"));
+    EXPECT_FALSE(isShopNumberField(""));
+}
 
 TEST(ShopReadableValueTest, ReadsWhatTheShopsScriptsRead)
 {
@@ -21,7 +32,8 @@
     // A price may have spaces around it, at most one point and up to 12 digits before it; "" is
     // accepted, and 13 digits are not. Signs, commas, units and other bytes are refused. Per type,
     // each part between '|' is checked, and empty parts pass. A weight takes "1234567" but not
-    // "12345678", and "0.000001" but not "0.0000001". A tax code is not checked as a number.
+    // "12345678", and "0.000001" but not "0.0000001"; noughts at either end of it do not count, so
+    // "0.5000000" is fine. A tax code is not checked as a number.
     const Case cases[] = {
         {"Price", "12", false, true},
         {"Price", " 12.50 ", false, true},
@@ -49,11 +61,24 @@
         {"Weight", "0.000001", false, true},
         {"Weight", "0.0000001", false, false},
         {"Weight", "250 g", false, false},
+        {"Weight", "", false, true},
+        {"Weight", " 250 ", false, true},
+        {"Weight", "0.5000000", false, true},
+        {"Weight", "0.1234567", false, false},
+        {"Weight", "250|500", false, false},
+        {"Weight", "250|500", true, true},
+        {"Weight", "250||500", true, true},
+        {"Weight", "250|12345678", true, false},
         {"Tax Code", "12,50", false, true},
+        {"Tax Code", "12|50", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readableByShop(c.field, c.value, c.perType), c.readable)
             << c.field << " \"" << c.value << "\"" << (c.perType ? " per type" : "");
+        // The merchant gets a note exactly when the shop cannot read the value.
+        EXPECT_EQ(unreadableValueNote(c.field, c.value, c.perType).empty(), c.readable)
+            << c.field << " \"" << c.value << "\"" << (c.perType ? " per type" : "");
+    }
 }
 
 TEST(ShopReadableValueTest, GuessesTheNumberMeantOnlyWhereItIsSafe)
@@ -82,9 +107,15 @@
          ""},
         {"1.2.3", ""},
         {"1,2,3", "123"},
+        {"12.50", "12.50"},
+        {"", ""},
     };
-    for (const auto& [typed, meant] : cases)
+    for (const auto& [typed, meant] : cases) {
         EXPECT_EQ(likelyNumber(typed), meant) << typed;
+        // A suggestion is no help unless the shop can read it; "" reads as no value.
+        EXPECT_TRUE(readableByShop("Price", likelyNumber(typed), false)) << typed;
+        EXPECT_TRUE(readableByShop("Weight", likelyNumber(typed), false)) << typed;
+    }
 }
 
 // The note is "" for a readable value. Otherwise it quotes the value, names the field in
@@ -106,5 +137,27 @@
         "give each type its own price.");
 }
 
+// Whatever the wording, the merchant must recognise what was typed and where.
+TEST(ShopReadableValueTest, TheNoteQuotesTheValueAndNamesTheField)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"Price", "5 GBP", "price"},
+        {"Price", "1.2.3", "price"},
+        {"Weight", "250 g", "weight"},
+        {"Weight", "250|500", "weight"},
+    };
+    for (const Case& c : cases) {
+        const std::string note = unreadableValueNote(c.field, c.value, false);
+        const std::string quoted = std::string("\"") + c.value + "\"";
+        EXPECT_NE(note.find(quoted), std::string::npos) << c.field << " " << quoted << ": " << note;
+        EXPECT_NE(note.find(c.named), std::string::npos) << c.field << " " << quoted << ": " << note;
+    }
+}
+
 } // namespace
 } // namespace qs
